When the URL escape and unescape functions refuse a call, the log shows only the failed check's expression. It does not say whether the text or the output was missing or how many bytes were short. For decoding, it does not say which public function was called. An invalid class row ends the process without its value being logged. A null text given to the allocating encoder, and malformed escapes that the decoder drops, leave no trace. Make these cases diagnosable from the log, with the last two at debug level. URLs can carry credentials, so keep their text out of these messages. Results and existing check texts must stay the same.

The soft checks here log a fixed expression and return -1. In `unescape_text` the condition is `text && out && len + 1 <= size`, but the logged text is always "len<=bsize". A null text, a null output and a short buffer therefore produce the same message, and two of those three causes have nothing to do with length. `str_escape_url_args` has the same weakness with "rlen<=bsize". Both functions have already computed the size they need when the check fails, so the useful numbers exist and are simply not reported.

The decoding side has a further problem. `str_unescape_uri` and `str_unescape_url_args` both delegate to `unescape_text`, and the check macro records `__func__` at the point where it is expanded. The recorded name is therefore the shared helper's, whichever public function was called. The stack line may help, but I do not want the name of the entry point to depend on it. Passing `__func__` from each wrapper into the helper solves this cheaply, and since `unescape_text` is internal, its signature is free to change.

I considered putting more detail into the check text itself. That does not work well, because `PL_CHECK` takes a plain string and prints it inside its own format. It would also change messages that someone may already search for. A separate line just ahead of the check is better: the old message stays as it is, and the new line carries the values. Splitting the condition into several checks would give better expressions, but it would still not report the sizes, and it would replace the existing texts.

The new line comes from one helper, `log_if_refused`, which both refusing functions call before their check. It tests the same things as the check, so an accepted call logs nothing. If a pointer is missing, it reports both pointers as "given" or "none", because the sizes explain nothing in that case: a null text counts as length 0 and would report a need of 1 byte. Otherwise, if the need exceeds the size, it reports both numbers. I use the error level because the check message that follows is logged at that level too, so the two should appear together.

Take `str_unescape_uri("abcd", out, 4)`. Today `len` is 4, `len + 1` is 5, the output is emptied, and the log says only that "len<=bsize" failed. With the new line, the log first says "str_unescape_uri: 5 bytes needed, 4 given", and then the same check message follows. The output is still emptied and the result is still -1. With a null text and a valid output, the line reads "str_unescape_uri: text[none] out[given]" instead, which points straight at the caller's mistake.

The hard check in `str_escape_url_imp` has the same gap with a worse outcome. A row outside the range ends the process, and the log holds only the range expression. Whether the row was -1 or 7 matters when looking for the bad caller, so I log the value, the text length and whether the call was counting or writing. This has to be at the error level and not the critical one, because a critical message ends the process by itself, and then the check's own message and the crash road would be skipped.

`str_escape_url_args_alloc` returns null for a null text without a word. A caller that gets null back probably takes it for a memory shortage, since that is the failure the function documents. The default allocation hook already logs a failed allocation with its size, so I do not repeat that. A message for the null text is enough to tell the two apart. I keep it at debug level, because returning null there is a deliberate answer and some callers probably rely on it.

The decoder is where information disappears most quietly. When the character after a '%' is not a hex digit, the '%' is dropped and the character is kept. When the second digit is bad, the '%' and the first digit are both dropped. That leniency must stay, since changing it would change results. But when a decoded value looks wrong, nothing records that the input was malformed.

I count these cases and remember the offset of the first one, then log once when decoding ends. A message per bad escape would let one long hostile text flood the log. The offset needs no extra tracking in the loop: after a bad character has been read, the '%' lies two bytes behind the input cursor in the `after_percent` state and three bytes behind it in `after_digit`. The level is debug, because malformed input comes from outside and is not a fault of the program.

There is also the case where the input ends inside an escape. The wrappers pass the NUL through the decoder, so there a trailing '%' meets the NUL as a bad digit and is counted in the loop. A direct caller of `str_unescape_url_imp` can pass a length without the NUL, and then the loop ends with `state` not `normal` and the pending bytes are lost. I count that after the loop, with the '%' one or two bytes behind the cursor. Stopping at a '?' always happens in the `normal` state, so it cannot be mistaken for an unfinished escape.

For example, `str_unescape_url_args("a%4gb%", ...)` gives "agb" today and logs nothing. It still gives "agb", but the log now reports 2 malformed escapes, the first at offset 1, with 7 bytes read including the NUL. None of the new messages quotes the text, because query arguments may hold passwords or tokens; sizes, counts and offsets are enough to locate a problem.

Tests should pin that results are unchanged: the "abcd" call still returns -1 with an empty output, and "a%4gb%" still decodes to "agb", both through the wrapper and through a direct call with length 6. If the test setup can capture the log, it should also check the reported sizes, the public function's name, the first offset in both malformed states, and that a well-formed text logs nothing. The fuzz target will reach the malformed path often, so its log level should be checked to keep the output small.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 
+#include "libpal/env/log2_entry.h"
 #include "libpal/env/malloc.h"
 #include "libpal/env/pl_check.h"
 #include "libpal/string/str_hex.h"
@@ -75,13 +76,28 @@
 // URL_UNESC_ALL has no test of its own: it runs to the end because neither of these bits is set.
 bool stops_at_query(int opts) { return (opts & (URL_UNESC_STOP_QUERY | URL_UNESC_SAFE)) != 0; }
 
-// The wrappers: the text and its NUL, and a NUL after a '?' that stopped it.
-int unescape_text(const char *text, char *out, size_t size, int opts)
+// A soft check logs only its expression, which reads the same for a missing text, a missing out
+// and a short one. Called ahead of the check, this logs the values when it is about to fail and
+// nothing otherwise. func is the public function. The text itself is never logged: a URL may
+// carry a password or a token.
+void log_if_refused(const char *func, const char *text, const char *out, size_t need, size_t size)
+{
+    // Without a text need says nothing, so the sizes are left out here.
+    if (!text || !out)
+        LOG2(LOG2_ERR, "pal", "%s: text[%s] out[%s]\n", func, text ? "given" : "none", out ? "given" : "none");
+    else if (need > size)
+        LOG2(LOG2_ERR, "pal", "%s: %zu bytes needed, %zu given\n", func, need, size);
+}
+
+// The wrappers: the text and its NUL, and a NUL after a '?' that stopped it. func is the wrapper's
+// name for the log, where the check alone would show only this function.
+int unescape_text(const char *func, const char *text, char *out, size_t size, int opts)
 {
     size_t len = text ? strlen(text) : 0;
     // The check below returns on failure, so out has to be emptied before it.
     if (len + 1 > size && out && size)
         out[0] = 0;
+    log_if_refused(func, text, out, len + 1, size);
     PL_CHECK("pal", text && out && len + 1 <= size, "len<=bsize", -1);
     char *dst = out;
     const char *src = text;
@@ -98,6 +114,10 @@
 
 size_t str_escape_url_imp(char *out, const char *text, size_t len, int row)
 {
+    // Not LOG2_CRIT: that would end the process here, before the check has logged its expression.
+    if (row < 0 || row >= URL_ESC_ROWS)
+        LOG2(LOG2_ERR, "pal", "bad class row %d while %s a text of %zu bytes\n", row, out ? "writing" : "counting",
+             len);
     PL_ASSERT("pal", row >= 0 && row < URL_ESC_ROWS, "row>=0&&row<URL_ESC_ROWS");
     const byte_set &set = k_classes[(size_t)row];
     const unsigned char *src = (const unsigned char *)text;
@@ -132,6 +152,7 @@
     size_t need = str_escape_url_imp(nullptr, text, len, URL_ESC_ARGS);
     if (need > size && out && size)
         out[0] = 0;
+    log_if_refused(__func__, text, out, need, size);
     PL_CHECK("pal", text && out && need <= size, "rlen<=bsize", -1);
     str_escape_url_imp(out, text, len, URL_ESC_ARGS);
     return 0;
@@ -139,8 +160,11 @@
 
 char *str_escape_url_args_alloc(const char *text)
 {
-    if (!text)
+    if (!text) {
+        // Tells this null result from one for lack of memory, which the allocation hook logs.
+        LOG2(LOG2_DBG, "pal", "no text to escape\n");
         return nullptr;
+    }
     size_t len = strlen(text);
     char *out = (char *)os_zalloc(str_escape_url_imp(nullptr, text, len, URL_ESC_ARGS));
     if (out)
@@ -157,6 +181,15 @@
     const unsigned char *end = src + len;
     char *dst = *out;
     unsigned char first = 0;  // the first hex digit as written
+    // Malformed escapes are only counted in the loop and logged once after it, so that a text full
+    // of them cannot flood the log.
+    const unsigned char *const start = src;
+    size_t bad = 0;
+    size_t bad_at = 0;  // the offset of the first one's '%'
+    auto note_bad = [&](const unsigned char *percent) {
+        if (bad++ == 0)
+            bad_at = (size_t)(percent - start);
+    };
     while (src < end) {
         unsigned char c = *src++;
         if (state == normal) {
@@ -173,12 +206,14 @@
                 state = after_digit;
                 continue;
             }
+            note_bad(src - 2);  // src is already past c
             *dst++ = (char)c;
             state = normal;
         } else {
             state = normal;
             int low = str_hex_table_value(c);
             if (low < 0) {
+                note_bad(src - 3);
                 *dst++ = (char)c;
                 continue;
             }
@@ -199,16 +234,24 @@
                 break;
         }
     }
+    // The input ended inside an escape. The wrappers never get here, because their NUL ends it in
+    // the loop; a caller that passes len without the NUL can.
+    if (state != normal)
+        note_bad(src - (state == after_percent ? 1 : 2));
+    // Bad input is no fault of the program, hence the debug level.
+    if (bad)
+        LOG2(LOG2_DBG, "pal", "malformed escapes: %zu, first at offset %zu, %zu bytes read\n", bad, bad_at,
+             (size_t)(src - start));
     *out = dst;
     *in = (const char *)src;
 }
 
 int str_unescape_uri(const char *text, char *out, size_t size)
 {
-    return unescape_text(text, out, size, URL_UNESC_STOP_QUERY);
+    return unescape_text(__func__, text, out, size, URL_UNESC_STOP_QUERY);
 }
 
 int str_unescape_url_args(const char *text, char *out, size_t size)
 {
-    return unescape_text(text, out, size, URL_UNESC_ALL);
-}
+    return unescape_text(__func__, text, out, size, URL_UNESC_ALL);
+}
